In GamePlayerPrefs, the setters, the getters, HasKey and DeleteKey each decide for themselves whether to go to CryptoPlayerPrefs or to the bound store, and each repeats the check for a missing store. A new operation, or a slip in one of these bodies, could easily send a value the wrong way for that call alone. Please make the choice of path a single decision that these operations share, and keep each path's behaviour together in one place. Callers must notice nothing: stored data, defaults and behaviour without a store stay as they are.

GamePlayerPrefs has two ways to keep a value. One goes straight to the bound KeyValueStore, the other goes through CryptoPlayerPrefs. The comment at the top of the file says that the first call that needs a path fixes it in UseCrypto, and that the choice holds until the next Bind. So the choice itself is already made once, but acting on it is not.

Eight functions act on it separately: SetString, SetInt, SetFloat, GetString, GetInt, GetFloat, HasKey and DeleteKey. Each one asks UseCrypto, returns early into the CryptoPlayerPrefs function of the same name, and otherwise fetches the store pointer from TheState, tests it for null and calls the store. The eight bodies differ only in the name of the operation and in the value that a missing store gives.

This repetition matters because nothing but care keeps the bodies alike. The comment above SetString explains that the early return stops a value from also being written to the store directly, and that the other setters do the same. A setter that called CryptoPlayerPrefs without returning would still compile and would write the value twice. A ninth operation that forgot the UseCrypto line would also compile, and it would simply ignore the chosen path. Data written one way cannot be read the other way, so such a mistake would probably show up as a value that seems to have vanished.

I want the two paths to be two things that the code can point at. ValuePath is a small table of eight function pointers, one for each operation that depends on the path. PlainStore gathers the direct store calls together with their null checks, as static functions. CryptoPlayerPrefs already offers static functions with the same names and signatures, so it needs no wrapper at all.

Since both classes have the same shape, one template constant, kPathOf, fills the table for either of them. It takes SetString, SetInt and the rest from whichever class it is given. If PlainStore lacked one of these functions, or had it with a different signature, the table for it would not compile. The eight pointer types are all different as well, so an entry cannot be given another entry's function by mistake: SetFloat does not fit into setInt.

The compiler's help has a limit. If someone adds a ninth field to ValuePath and forgets it in kPathOf, that field is value-initialised to a null pointer, and the compiler gives at most a warning. The omission would then affect both paths on the first call of the new operation, so even a simple test of it would fail. That is still much easier to catch than one path quietly behaving differently from the other.

PathInUse turns the decision into a table. It calls GamePlayerPrefs::needCryptoInfo, which returns UseCrypto(), and picks kPathOf for CryptoPlayerPrefs or for PlainStore. I go through needCryptoInfo because UseCrypto is a private member of the class, while PathInUse is a free function in the unnamed namespace. The rule for taking the decision stays in UseCrypto, so there is no second copy of it to keep in step.

The obvious alternative is an abstract class with two implementations. It would make a missing override a compile error, which is attractive, but it would need a CryptoPath class whose eight methods do nothing except forward to CryptoPlayerPrefs. Another option is a helper that takes two lambdas, one for each path. That would shorten the bodies a little, but every operation would still spell out both paths at its own call site, and that is exactly the arrangement I want to leave behind.

With no Bind and the direct path chosen, GetInt("bullets_number", 5) today gets false from UseCrypto, finds a null store and returns 5. Under the new lines PathInUse returns the PlainStore table, and PlainStore::GetInt finds the same null store and returns the same 5. On the same path, SetInt("world_heart_number", 3) with a bound store ends in store->SetInt with that key and the number 3 both before and after. With no store it does nothing in either case.

On the other path, SetInt("world_heart_number", 3) today returns straight into CryptoPlayerPrefs::SetInt with the same two arguments. Afterwards the setInt entry of the chosen table is that very function, so the call receives the same key and value and nothing else runs. The order of work is kept too: the path is settled first, and the store pointer is read only inside PlainStore, after that.

Early calls deserve some thought. TheState is a function with a local static, so the state is built whenever it is first needed. The tables must not be weaker than that. They are constexpr and hold only addresses of functions, so they are initialised at compile time and are ready for a call made during static initialisation. PlainStore asks TheState for the store on each call and keeps no pointer of its own, so a store bound later is picked up and one that has been unbound is not used.

The cost is one indirect call per operation. The store behind it works on an SQLite file, so I do not expect that to matter. The signatures of the public functions remain the same, and that is what the callers in the lives system, the player info manager, the game manager and the rewards code rely on. Dates travel through SetString and GetString, as the opening comment says, so they follow the shared choice without any work of their own.

Two comments need attention. The one above SetString explains an early return that no longer exists, so it should say instead that only one path receives each value. The opening comment should name ValuePath and PathInUse, because a reader who wants to add an operation has to start there. It should also say that DeleteAll and Save act on the store itself, so that nobody takes their absence from the table for an oversight.

A test should pin down the equivalence rather than the table. With an in-memory store on the direct path, it should set, read, look up and delete a text, an int and a float through GamePlayerPrefs, and check each of them in the store under its plain key. With secrets configured and the other path chosen, the same round trip should succeed while the store has no entry under the plain key. With no store bound, the getters should return the defaults they were given, HasKey should be false, and the setters and DeleteKey should have no effect.

@@ -3,6 +3,10 @@
  * CryptoPlayerPrefs. Bind fills the one shared State; the first call that needs a path then fixes
  * it in UseCrypto, and it holds until the next Bind. Dates travel as text through SetString and
  * GetString, so they follow the same path as other values.
+ *
+ * ValuePath lists the operations that differ between the two paths, and PathInUse gives the one
+ * chosen. An operation that depends on the path is added to ValuePath, PlainStore and kPathOf.
+ * DeleteAll and Save act on the store itself, whichever path is in use.
  */
 #include "game/core/game_player_prefs.hpp"
 
@@ -33,6 +37,71 @@
 State& TheState() {
   static State state;
   return state;
+}
+
+// The operations whose work depends on the path in use. Each has a type of its own, so no entry
+// can be given another entry's function by mistake.
+struct ValuePath {
+  void (*setString)(const std::string& key, const std::string& value);
+  void (*setInt)(const std::string& key, int value);
+  void (*setFloat)(const std::string& key, float value);
+  std::string (*getString)(const std::string& key, const std::string& defaultValue);
+  int (*getInt)(const std::string& key, int defaultValue);
+  float (*getFloat)(const std::string& key, float defaultValue);
+  bool (*hasKey)(const std::string& key);
+  void (*deleteKey)(const std::string& key);
+};
+
+// The plain path: the bound store as it is. Without a store, gets answer their defaults, no key
+// exists and writes are dropped. The names and signatures match those of CryptoPlayerPrefs.
+struct PlainStore {
+  static void SetString(const std::string& key, const std::string& value) {
+    if (auto* store = TheState().store) store->SetString(key, value);
+  }
+  static void SetInt(const std::string& key, int value) {
+    if (auto* store = TheState().store) store->SetInt(key, value);
+  }
+  static void SetFloat(const std::string& key, float value) {
+    if (auto* store = TheState().store) store->SetFloat(key, value);
+  }
+  static std::string GetString(const std::string& key, const std::string& defaultValue) {
+    auto* store = TheState().store;
+    return store ? store->GetString(key, defaultValue) : defaultValue;
+  }
+  static int GetInt(const std::string& key, int defaultValue) {
+    auto* store = TheState().store;
+    return store ? store->GetInt(key, defaultValue) : defaultValue;
+  }
+  static float GetFloat(const std::string& key, float defaultValue) {
+    auto* store = TheState().store;
+    return store ? store->GetFloat(key, defaultValue) : defaultValue;
+  }
+  static bool HasKey(const std::string& key) {
+    auto* store = TheState().store;
+    return store && store->HasKey(key);
+  }
+  static void DeleteKey(const std::string& key) {
+    if (auto* store = TheState().store) store->DeleteKey(key);
+  }
+};
+
+// The table of a class with static functions of these names. It is a compile-time constant, so
+// it too is ready however early the first call comes.
+template <class Prefs>
+constexpr ValuePath kPathOf{
+    .setString = &Prefs::SetString,
+    .setInt = &Prefs::SetInt,
+    .setFloat = &Prefs::SetFloat,
+    .getString = &Prefs::GetString,
+    .getInt = &Prefs::GetInt,
+    .getFloat = &Prefs::GetFloat,
+    .hasKey = &Prefs::HasKey,
+    .deleteKey = &Prefs::DeleteKey,
+};
+
+// Asks through needCryptoInfo because UseCrypto, which takes the decision, is private.
+const ValuePath& PathInUse() {
+  return GamePlayerPrefs::needCryptoInfo() ? kPathOf<CryptoPlayerPrefs> : kPathOf<PlainStore>;
 }
 
 }  // namespace
@@ -82,50 +151,38 @@
   return UseCrypto();
 }
 
-// The early return keeps a value meant for the encrypted path from also being written in the
-// clear; the other setters do the same.
+// Only the path in use gets the value, so one meant for the encrypted path is not also written in
+// the clear; the other setters do the same.
 void GamePlayerPrefs::SetString(const std::string& key, const std::string& value) {
-  if (UseCrypto()) return CryptoPlayerPrefs::SetString(key, value);
-  if (auto* store = TheState().store) store->SetString(key, value);
+  PathInUse().setString(key, value);
 }
 
 void GamePlayerPrefs::SetInt(const std::string& key, int value) {
-  if (UseCrypto()) return CryptoPlayerPrefs::SetInt(key, value);
-  if (auto* store = TheState().store) store->SetInt(key, value);
+  PathInUse().setInt(key, value);
 }
 
 void GamePlayerPrefs::SetFloat(const std::string& key, float value) {
-  if (UseCrypto()) return CryptoPlayerPrefs::SetFloat(key, value);
-  if (auto* store = TheState().store) store->SetFloat(key, value);
+  PathInUse().setFloat(key, value);
 }
 
 std::string GamePlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-  if (UseCrypto()) return CryptoPlayerPrefs::GetString(key, defaultValue);
-  auto* store = TheState().store;
-  return store ? store->GetString(key, defaultValue) : defaultValue;
+  return PathInUse().getString(key, defaultValue);
 }
 
 int GamePlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-  if (UseCrypto()) return CryptoPlayerPrefs::GetInt(key, defaultValue);
-  auto* store = TheState().store;
-  return store ? store->GetInt(key, defaultValue) : defaultValue;
+  return PathInUse().getInt(key, defaultValue);
 }
 
 float GamePlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-  if (UseCrypto()) return CryptoPlayerPrefs::GetFloat(key, defaultValue);
-  auto* store = TheState().store;
-  return store ? store->GetFloat(key, defaultValue) : defaultValue;
+  return PathInUse().getFloat(key, defaultValue);
 }
 
 bool GamePlayerPrefs::HasKey(const std::string& key) {
-  if (UseCrypto()) return CryptoPlayerPrefs::HasKey(key);
-  auto* store = TheState().store;
-  return store && store->HasKey(key);
+  return PathInUse().hasKey(key);
 }
 
 void GamePlayerPrefs::DeleteKey(const std::string& key) {
-  if (UseCrypto()) return CryptoPlayerPrefs::DeleteKey(key);
-  if (auto* store = TheState().store) store->DeleteKey(key);
+  PathInUse().deleteKey(key);
 }
 
 void GamePlayerPrefs::DeleteAll() {
